The tests of the window and desktop operations mostly compare what a request answers and say little about what it leaves behind. A failing "show in folder" request could still start the file manager, and a repeated close of one window is not tried at all. Please cover this: a refused call from the page must cause no event, window call or program start, a file manager failure must be followed by exactly the expected attempts, and closing one window repeatedly must be decided afresh until the user asks to quit. Existing checks stay as they are.

The common gap here is side effects. These tests work with fakes that record what they are asked to do, so the evidence is already there, but several of the checks stop at the returned text. An operation that reports an error and also does something would pass them. I want the tests to fail in that situation, without changing anything about the program.

The clearest example is the error branch of the "show in folder" table. It asserts that the status is a failure and that its message equals `c.err`, and then it ends. The success branch just above compares the launcher's last call with `c.call`, so the two branches are uneven. If an empty path answered "empty path" and opened a folder anyway, nothing would notice.

With the row whose path is "" the present lines check one fact, the text "empty path". Under the new lines the same row also requires `launcher->Calls().size()` to equal `before`, the length taken ahead of the call. The row for `Q:\` gets the same treatment, because the check sits in the branch and not in a single row. I compare against `before` because the launcher's list keeps growing through the loop.

The same table has a folder with a trailing separator, but its relative and letter-case inputs deserve folder counterparts. A folder takes the "open" form of the call and a file takes "select", so one does not prove the other. I therefore give the table `c:\games\FOO`, the relative `Foo` and the relative `Foo\gone.dat`. All three should produce "file-manager open" with the host path of `C:\Games\Foo`, the last one because a missing path opens its nearest existing parent.

Calls that arrive from the page need their own test. The loop over wrong arguments compares only the result of `ErrOf` with `row.err`, and it says nothing about the fakes. I could put more checks into that loop, but its rows cover operations that have nothing to do with the window. A separate test can state one rule for `Toast`, `PickFolder`, `CheckTypedFolder`, `OpenURL` and `ShowItemInFolder`.

That test needs a context that the application really holds, since without one a toast is dropped and an empty event list would prove nothing. I start it through `StartWithoutDatabase`, which runs the start hook with a folder in the place of the database file. None of these five operations should need the database, and with no services running there is probably nothing in the background that could send an event between two rows. A full start would give the same answers with more moving parts.

The rows mix two kinds of refusal. Some fail while the arguments are decoded, such as `Toast` with 5 as its level, which answers "Toast: argument 1: expected text". Others decode well and are refused by the operation itself, such as `OpenURL` with `file:///etc`, which answers "address not allowed: file:///etc". After each row the event list and the window's call list must be empty, and the launcher must hold no more calls than it did after start-up.

A test made only of absences can pass for the wrong reason, for example when the fake context is not connected. So it ends with a proper `Toast` call with "info" and "hi", and expects exactly one event whose payload carries that level and message. This shows that the empty lists before it mean something, and that the refused calls did not leave an event waiting.

The fallback test has a similar weakness at its start. After the file manager fails for `game.exe`, the present lines look at the log and at the last launcher call, which is "folder" with the host path of `C:\Games\Foo`. I also want the call before it, which must be "file-manager select" with the host path of `game.exe`. Together they fix the order: the file manager is asked to select the file, and only then is the folder opened.

A deleted file is an edge case of its own in that test. The caller names `C:\Games\Foo\gone.dat`, but what gets shown is the folder, so a failure should be treated like that of a folder: the text is "file manager: no file manager", and no second attempt follows. The documented contract of `openInExplorer` keeps the combined text for a file whose fallback fails too. I pin both the message and a single further launcher call, because a needless retry would show only in the count.

After that I ask for `game.exe` once more with no failure armed. The expected result is success with one more call, "file-manager select" on the file. Without this, a helper that remembered an earlier failure and went straight to the fallback would satisfy every earlier step. The count `before + 2` covers the deleted file's attempt and this one, so a hidden extra start would be caught as well.

The close decision needs a sequence and not another table row. The existing table makes a new face and context for each case, which is right for testing the cases in isolation, but it cannot show anything carried from one close to the next. In real use one window may be closed many times. The new test keeps one `Face` and one `FakeContext` throughout.

Its values are simple. Two closes on the desktop are both refused and give the calls "hide", "hide", while `quitRequested()` stays false. Two closes in shell mode are refused as well and give two "shell:open-power-menu" events, with the window calls still at two. After `requestQuit()` every close passes in both modes, and neither list grows. This would catch a refused close that sets the quit flag by mistake, and also a quit that is used up by the first close it allows.

I leave out one related case: an opener that fails to start for a web address. `browse` is documented to return that error, but I would first have to check how the fake launcher arms a failure for that kind of call, and I prefer not to rest a check on a guess. Everything I do add uses helpers that these tests already use or that the `Face` class declares, so no new include is needed.

@@ -287,6 +287,42 @@
   }
 }
 
+// A refused call of a window or desktop operation does nothing besides
+// answering why: no event, no window call, no program started.
+TEST_F(AppTest, ARefusedDesktopCallDoesNothing) {
+  const struct {
+    const char* op;
+    json args;
+    std::string err;
+  } rows[] = {
+      {"Toast", {5, "hi"}, "Toast: argument 1: expected text"},
+      {"Toast", {"info"}, "Toast: argument 2: missing: invalid bridge call"},
+      {"PickFolder", {7}, "PickFolder: argument 1: expected text"},
+      {"PickFolder", json::array(), "PickFolder: argument 1: missing: invalid bridge call"},
+      {"CheckTypedFolder", {true}, "CheckTypedFolder: argument 1: expected text"},
+      {"CheckTypedFolder", {"Backups"}, "укажите полный путь к папке: Backups"},
+      {"OpenURL", {nullptr}, "OpenURL: argument 1: missing: invalid bridge call"},
+      {"OpenURL", {"file:///etc"}, "address not allowed: file:///etc"},
+      {"ShowItemInFolder", {5}, "ShowItemInFolder: argument 1: expected text"},
+  };
+  // The application has to hold the context, or a toast would be dropped anyway. None of these
+  // operations needs the database, and without it no service runs beside them.
+  StartWithoutDatabase();
+  const size_t launched = launcher->Calls().size();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.op + row.args.dump());
+    EXPECT_EQ(ErrOf(row.op, row.args), row.err);
+    EXPECT_TRUE(ctx->Events().empty());
+    EXPECT_TRUE(ctx->Calls().empty());
+    EXPECT_EQ(launcher->Calls().size(), launched);
+  }
+
+  // A proper call does arrive, so the empty lists above were not empty for want of a context.
+  EXPECT_EQ(ErrOf("Toast", json::array({"info", "hi"})), "");
+  ASSERT_EQ(ctx->Events().size(), 1u);
+  EXPECT_EQ(ctx->Events()[0].payload, json({{"level", "info"}, {"message", "hi"}}));
+}
+
 // Before Startup the face holds no context. A toast is then dropped without an error, while a call
 // that has to return something, such as PickFolder or need(), answers with an error.
 TEST_F(AppTest, BeforeStartupNothingIsThere) {
@@ -469,6 +505,11 @@
        ""},
       {"trailing separator", "C:\\Games\\Foo\\", "file-manager open " + m.Host("C:\\Games\\Foo"),
        ""},
+      {"folder in other letter case", "c:\\games\\FOO",
+       "file-manager open " + m.Host("C:\\Games\\Foo"), ""},
+      {"relative folder", "Foo", "file-manager open " + m.Host("C:\\Games\\Foo"), ""},
+      {"relative deleted file", "Foo\\gone.dat", "file-manager open " + m.Host("C:\\Games\\Foo"),
+       ""},
       {"empty", "", "", "empty path"},
       {"missing root", "Q:\\", "", "path does not exist: Q:\\"},
   };
@@ -483,6 +524,8 @@
     } else {
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), c.err);
+      // Nothing was started for a path that cannot be shown.
+      EXPECT_EQ(launcher->Calls().size(), before);
     }
   }
   // The working directory belongs to the whole process, so it is put back for the tests that
@@ -501,6 +544,11 @@
                              "C:\\Games\\Foo\\game.exe"));
   EXPECT_TRUE(log.Has("file manager did not start, using fallback"));
   EXPECT_EQ(launcher->Calls().back(), "folder " + m.Host("C:\\Games\\Foo"));
+  // The call before it is the failed attempt: the file manager was asked first, to select the
+  // file.
+  const auto tried = launcher->Calls();
+  ASSERT_GE(tried.size(), 2u);
+  EXPECT_EQ(tried[tried.size() - 2], "file-manager select " + m.Host("C:\\Games\\Foo\\game.exe"));
 
   // A folder: the fallback would run the same opener on the same folder
   // again, so it is not run and the failure is told once.
@@ -527,6 +575,25 @@
   ASSERT_FALSE(both);
   EXPECT_EQ(both.error().message(), "file manager: no file manager; fallback: xdg-open missing");
   EXPECT_TRUE(Is(both.error(), inner));
+
+  // A deleted file is shown by its folder, so its failure is that of a folder: told once, with no
+  // second attempt.
+  launcher->FailNext("file-manager", Error("no file manager"));
+  const size_t before = launcher->Calls().size();
+  Status gone = openInExplorer(*app->facilities().desktop, *app->facilities().machine(),
+                               "C:\\Games\\Foo\\gone.dat");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "file manager: no file manager");
+  EXPECT_EQ(launcher->Calls().size(), before + 1);
+  EXPECT_EQ(launcher->Calls().back(), "file-manager open " + m.Host("C:\\Games\\Foo"));
+
+  // Earlier failures are not remembered: the next request goes to the file manager again, and
+  // needs no fallback once that works.
+  ASSERT_TRUE(openInExplorer(*app->facilities().desktop, *app->facilities().machine(),
+                             "C:\\Games\\Foo\\game.exe"));
+  EXPECT_EQ(launcher->Calls().size(), before + 2);
+  EXPECT_EQ(launcher->Calls().back(),
+            "file-manager select " + m.Host("C:\\Games\\Foo\\game.exe"));
 }
 
 TEST(BeforeClose, QuitShellAndDesktopFaces) {
@@ -563,5 +630,33 @@
   }
 }
 
+// One window closed again and again: each close is decided anew, a refused
+// one does not count as a quit, and a requested quit lets every later one by.
+TEST(BeforeClose, RepeatedClosesOfOneWindow) {
+  testing::TestMachine m;
+  const std::vector<std::string> hiddenTwice = {"hide", "hide"};
+  Face face;
+  webview::FakeContext ctx;
+
+  EXPECT_TRUE(beforeClose(face, ctx, false));
+  EXPECT_TRUE(beforeClose(face, ctx, false));
+  EXPECT_EQ(ctx.Calls(), hiddenTwice);
+  EXPECT_FALSE(face.quitRequested());
+
+  // In shell mode the window stays, and each close asks for the power menu.
+  EXPECT_TRUE(beforeClose(face, ctx, true));
+  EXPECT_TRUE(beforeClose(face, ctx, true));
+  EXPECT_EQ(ctx.Calls(), hiddenTwice);
+  ASSERT_EQ(ctx.Events().size(), 2u);
+  for (const auto& e : ctx.Events()) EXPECT_EQ(e.name, "shell:open-power-menu");
+  EXPECT_FALSE(face.quitRequested());
+
+  // The quit is not used up by the first close that it lets through.
+  face.requestQuit();
+  for (bool shell : {false, true, false, true}) EXPECT_FALSE(beforeClose(face, ctx, shell));
+  EXPECT_EQ(ctx.Calls(), hiddenTwice);
+  EXPECT_EQ(ctx.Events().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmorant::app
